The client tests look at PostMetrics only when it fails. They never read back a result it returns or the batch that arrives at the broker, so a lost count, a reordered batch or a repeated send would go unnoticed. Please cover successful metrics posts: the body sent, the counts and error texts returned, and replies that omit members or have null data. Also pin that a call sends at most one request, and hold metrics replies to the same size, quoting, nesting and UTF-8 expectations as heartbeat replies. Production behaviour must not change.

PostMetrics is the one call on the client whose useful outcome the tests leave unexamined. The table of error texts has entries such as "metrics data", which feeds a string where a number belongs, and "metrics status", which answers 500 with "down". Both compare a failure text. Nothing takes a successful MetricsIngestResult and looks at its members, and nothing looks at the bytes that PostMetrics puts on the wire.

That matters because a failure text says nothing about the mapping behind a success. If the decoder stored sessions_touched in accepted, or dropped the errors list, the existing metrics entries would still pass, since they stop before a result exists. The headers make two promises that can break in silence: the batch keeps its own member order, and members that are missing from a reply stay zero.

I start with the plain success. The broker answers with accepted 3, sessions_touched 2 and two error texts, and the test reads all three members back. The three values differ in kind or number, so swapped members show up at once. The reply also has a "meta" member next to "data", so the test confirms that something outside the data does not disturb the result.

For the request body I want a batch whose order means something. An object with its members already in alphabetical order would look the same whether the client sorted it or not. So the outer object goes session_id, samples, count, and the nested sample goes name, at. The expected body is a literal, `{"session_id":"s-1","samples":[{"name":"fps","at":17}],"count":1}`. A sorted body would begin with count and fail the comparison. I prefer the literal to a second call of DumpCompact on the same batch, because the literal shows the order to the reader and does not depend on the encoder under test.

I do not assert the request path or the Authorization header of the metrics call. The method follows from the existing error text, which says Post. The exact path still has to be checked against the client's implementation, and guessing it in a test would be worse than leaving it out. The test therefore stays with the method, the body and the number of requests.

Sparse replies deserve their own small table. With `{"data":{"accepted":5}}` the result must be 5 accepted, 0 sessions touched and no errors. With `{"data":{"sessions_touched":2,"extra":[true]}}` it must be 0, 2 and no errors, with the unknown member ignored. An empty data object and null data both give the zero record, which is what types.h documents for its decoders. These five bodies go through one client in a loop, so a count left over from an earlier reply would also be caught.

The next property is how many requests one call makes. A metrics batch that the client quietly sent again after a refusal could be counted twice by the broker, and a caller that handles the 429 itself would not know. The interface describes no retry, so I pin that. A NaN batch leaves the list of seen requests empty, a 429 brings it to one, a 500 to two, and a following 200 to three. That last step also shows that a refusal does not leave the client unable to post.

I considered putting these checks into the error table, since the 429, 500 and NaN texts are already there. The table compares one string per case, though, and gives each case a fresh client. Counting requests across several calls needs one client and one sequence, so separate tests are clearer. Stretching the table with optional fields for counts and bodies would make every other entry harder to read.

The table is still the right place for wrong reply types. It already has a string for accepted, and I add a string for sessions_touched, an object where the errors list belongs, an array for data, and an array for the whole reply. Under the present entries, a decoder that ignored a wrong type in sessions_touched would pass. With the new entry, the body `{"data":{"sessions_touched":"2"}}` has to produce the text that names MetricsIngestResult.sessions_touched and int64.

For the errors object and the data array I end the expectation with an asterisk, which the table already treats as a prefix match. What I care about there is the step that failed and the member or JSON kind involved. The spelling of the target type after that is probably just as regular as for the other records, but it adds nothing to the point of these two cases. The sessions_touched and whole-reply entries stay exact, because they follow the form of the accepted entry and of the heartbeat's array case.

The hostile reply test has the same gap from another side. It sends an oversized reply, a failure body of one million bytes and deeply nested JSON, and checks heartbeat for the first two. Those limits are probably shared code, but only a test keeps them shared. The fake broker keeps its last reply, so a metrics call straight after the heartbeat call meets the same 16 MiB body without building it again. It must answer "reading metrics response: reply body larger than 16777216 bytes".

For the failure body, the heartbeat text and the metrics text differ only in what comes before "HTTP 502: ". At present the test builds the full heartbeat string, stored in failed and compared once. I build the common tail once, which is the status, 512 letters and the note that the body was cut and had 1000000 bytes in all, and compare both calls against it. The heartbeat expectation keeps exactly the same value, so no check is loosened, and the two texts cannot drift apart in the quoted part.

Nesting and ill-formed UTF-8 come last. The reply that nests inside data for GetConfig also suits metrics, because the failure is expected in the envelope, before the data is looked at. The comment that names heartbeat, enroll and config has to name metrics as well, or it becomes false. For UTF-8, the heartbeat case mends the byte 0xFF in a token to EF BF BD. An error text in a metrics reply is the natural counterpart, since such texts may well quote data from elsewhere, and the test expects the same three bytes there and an accepted count of 1.

Everything stays inside the tests and uses what is already at hand: FakeBroker, MakeClient, ErrText, OrderedJson and Context::Background. No include is needed and no production code moves. The cost is one more transfer of the oversized body on the loopback, which is acceptable beside the same transfer that the heartbeat check already makes. The main risk is an expectation that claims more than the client promises, so I keep each check to what types.h and client.h state or what the neighbouring heartbeat checks already establish.

@@ -92,6 +92,78 @@
   EXPECT_EQ(seen.at(0).header("Authorization"), "<none>");
   // Unset optional fields of the request are still sent, so os_info appears as null.
   EXPECT_EQ(seen.at(0).body, R"({"token":"et","hw_id":"hw","hostname":"h","os_info":null})");
+}
+
+// PostMetrics sends the batch with the member order the caller gave it, nested objects included,
+// and returns the counts and error texts from the data of the reply.
+TEST(Client, PostMetricsSendsBatchAndReturnsCounts) {
+  FakeBroker fb;
+  auto c = MakeClient(fb.url());
+  // Neither object has its members in alphabetical order, so a sorted body would differ.
+  OrderedJson sample = OrderedJson::object();
+  sample["name"] = "fps";
+  sample["at"] = 17;
+  OrderedJson batch = OrderedJson::object();
+  batch["session_id"] = "s-1";
+  batch["samples"] = OrderedJson::array();
+  batch["samples"].push_back(sample);
+  batch["count"] = 1;
+  fb.Reply(200, R"({"data":{"accepted":3,"sessions_touched":2,"errors":["bad unit","too old"]},"meta":1})");
+  auto r = c->PostMetrics(Context::Background(), batch);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->accepted, 3);
+  EXPECT_EQ(r->sessions_touched, 2);
+  EXPECT_EQ(r->errors, (std::vector<std::string>{"bad unit", "too old"}));
+  auto seen = fb.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, R"({"session_id":"s-1","samples":[{"name":"fps","at":17}],"count":1})");
+}
+
+// Members missing from a metrics reply stay zero or empty, unknown ones are ignored, and null data
+// is an empty result.
+TEST(Client, PostMetricsAcceptsSparseReplies) {
+  FakeBroker fb;
+  auto c = MakeClient(fb.url());
+  struct Case {
+    const char* body;
+    int64_t accepted, sessions_touched;
+    size_t errors;
+  };
+  for (const Case& tc : {Case{R"({"data":{"accepted":5}})", 5, 0, 0},
+                         Case{R"({"data":{"sessions_touched":2,"extra":[true]}})", 0, 2, 0},
+                         Case{R"({"data":{"errors":["bad unit"]}})", 0, 0, 1}, Case{R"({"data":{}})", 0, 0, 0},
+                         Case{R"({"data":null})", 0, 0, 0}}) {
+    fb.Reply(200, tc.body);
+    auto r = c->PostMetrics(Context::Background(), OrderedJson::object());
+    ASSERT_TRUE(r.has_value()) << tc.body << ": " << r.error().message();
+    EXPECT_EQ(r->accepted, tc.accepted) << tc.body;
+    EXPECT_EQ(r->sessions_touched, tc.sessions_touched) << tc.body;
+    EXPECT_EQ(r->errors.size(), tc.errors) << tc.body;
+  }
+}
+
+// One call makes at most one request: a batch that cannot be encoded is never sent, a refused one
+// is not sent again, and the next call goes through as usual.
+TEST(Client, PostMetricsNeverRepeatsARequest) {
+  FakeBroker fb;
+  auto c = MakeClient(fb.url());
+  OrderedJson unencodable = OrderedJson::object();
+  unencodable["x"] = std::nan("");
+  EXPECT_EQ(ErrText(c->PostMetrics(Context::Background(), unencodable)),
+            "marshaling metrics batch: json: unsupported value: NaN");
+  EXPECT_TRUE(fb.seen().empty());
+
+  const OrderedJson batch = OrderedJson::object();
+  fb.Reply(429, "slow down");
+  EXPECT_EQ(ErrText(c->PostMetrics(Context::Background(), batch)), "metrics ingest rate-limited (HTTP 429)");
+  EXPECT_EQ(fb.seen().size(), 1u);
+  fb.Reply(500, "down");
+  EXPECT_EQ(ErrText(c->PostMetrics(Context::Background(), batch)), "metrics ingest failed: HTTP 500: down");
+  EXPECT_EQ(fb.seen().size(), 2u);
+  fb.Reply(200, R"({"data":{"accepted":1}})");
+  EXPECT_EQ(ErrText(c->PostMetrics(Context::Background(), batch)), "<ok>");
+  EXPECT_EQ(fb.seen().size(), 3u);
 }
 
 // A fresh client and a null client pointer both report (0, false) until a measurement is taken.
@@ -466,6 +538,15 @@
       {"metrics data", "", 200, R"({"data":{"accepted":"3"}})", metrics,
        "parsing metrics response data: json: cannot unmarshal string into Go struct field "
        "MetricsIngestResult.accepted of type int64"},
+      {"metrics envelope array", "", 200, "[1]", metrics,
+       "parsing metrics response envelope: json: cannot unmarshal array into Go value of type broker.apiResponse"},
+      {"metrics data array", "", 200, R"({"data":[1]})", metrics,
+       "parsing metrics response data: json: cannot unmarshal array *"},
+      {"metrics sessions_touched", "", 200, R"({"data":{"sessions_touched":"2"}})", metrics,
+       "parsing metrics response data: json: cannot unmarshal string into Go struct field "
+       "MetricsIngestResult.sessions_touched of type int64"},
+      {"metrics errors object", "", 200, R"({"data":{"errors":{}}})", metrics,
+       "parsing metrics response data: json: cannot unmarshal object into Go struct field MetricsIngestResult.errors *"},
       {"metrics status", "", 500, "down", metrics, "metrics ingest failed: HTTP 500: down"},
       {"descriptor create", bad_url, 0, "", download, "creating descriptor request: parse *"},
       {"descriptor fetch", closed, 0, "", download, "fetching release descriptor: Get *"},
@@ -564,14 +645,17 @@
   // refused before any decoding.
   fb.Reply(200, R"({"data":{"jwt":")" + std::string(kMaxReplyBody, 'x') + R"("}})");
   EXPECT_EQ(ErrText(c->Heartbeat(bg, {})), "reading heartbeat response: reply body larger than 16777216 bytes");
+  const OrderedJson batch = OrderedJson::object();
+  EXPECT_EQ(ErrText(c->PostMetrics(bg, batch)), "reading metrics response: reply body larger than 16777216 bytes");
 
   // A failure body of one million bytes is quoted as its first 512 bytes plus the full length.
   fb.Reply(502, std::string(1000000, 'e'));
-  std::string failed = ErrText(c->Heartbeat(bg, {}));
-  EXPECT_EQ(failed, "heartbeat failed: HTTP 502: " + std::string(512, 'e') + "...[cut, 1000000 bytes in all]");
+  const std::string quoted = "HTTP 502: " + std::string(512, 'e') + "...[cut, 1000000 bytes in all]";
+  EXPECT_EQ(ErrText(c->Heartbeat(bg, {})), "heartbeat failed: " + quoted);
+  EXPECT_EQ(ErrText(c->PostMetrics(bg, batch)), "metrics ingest failed: " + quoted);
 
   // 50000 nested objects go far past the 256-level limit, so the decode fails with a depth error
-  // in each of heartbeat, enroll and config.
+  // in each of heartbeat, enroll, config and metrics.
   std::string deep;
   for (int i = 0; i < 50000; ++i) deep += R"({"k":)";
   deep += "1" + std::string(50000, '}');
@@ -582,6 +666,7 @@
   EXPECT_TRUE(ErrText(c->Enroll(bg, {})).starts_with("parsing enroll response envelope: exceeded max depth"));
   fb.Reply(200, R"({"data":)" + deep + "}");
   EXPECT_TRUE(ErrText(c->GetConfig(bg, 1)).starts_with("parsing config envelope: exceeded max depth"));
+  EXPECT_TRUE(ErrText(c->PostMetrics(bg, batch)).starts_with("parsing metrics response envelope: exceeded max depth"));
 
   // The data object is kMaxConfigDocument bytes of 'b' plus the 11 bytes of {"blob":""}, 1048587
   // bytes in all, just over the 1048576-byte limit.
@@ -596,6 +681,14 @@
   ASSERT_TRUE(mended) << mended.error().message();
   EXPECT_EQ(mended->config_revision, 3);
   EXPECT_EQ(c->JWT(), "n\xEF\xBF\xBDw");
+
+  // The same byte in an error text of a metrics reply is replaced in the same way.
+  fb.Reply(200, "{\"data\":{\"accepted\":1,\"errors\":[\"n\xFFw\"]}}");
+  auto counted = c->PostMetrics(bg, batch);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(counted->accepted, 1);
+  ASSERT_EQ(counted->errors.size(), 1u);
+  EXPECT_EQ(counted->errors[0], "n\xEF\xBF\xBDw");
 }
 
 // Only a CA file holding the issuer of the test server's certificate lets the HTTPS heartbeat
